In the add-crew dialog, the function typed for a new member reaches the crew library exactly as typed, so "capt" or "TECH" is not the code that the prompt lists. Please let pilots type a listed function code in any mix of upper and lower case and have the member added with the prompt's spelling. Any other text should still be passed on as typed.

AddTypedCrewMember hands addCrew.addCrewRole straight to crew.AddCrew, and its comment states the contract: the function goes over as typed, and the codes in the prompt are the ones the library knows. The pilot therefore has to reproduce the prompt's capitals exactly. If the pilot types "capt", AddCrew receives "capt", which is not the listed "Capt". The crew library describes a member's role code as a key into its identity table, so a differently spelled code probably misses its entry there. How strictly that lookup compares letters still has to be checked. Even if it ignores case, the roster is better off with one spelling per function.

I want to settle the spelling at the point where the typed text becomes a role code, which is the AddCrew call. This function already does the same for the age: ClampedAge turns the typed text into an accepted value just before the call and leaves the record alone. A similar helper for the role keeps the two conversions side by side, and addCrewRole still holds what the pilot typed. Simply capitalising the first letter and lowering the rest would also give "Capt" and "Tech", but it would rewrite texts that are not listed codes. A table of the eight codes changes only the texts that it recognises.

PromptRoleCode compares the typed text with each code, ignoring case, and gives the table's spelling on a match or the typed pointer otherwise. With "capt" the library receives "capt" today and will receive "Capt"; with "TECH" it will receive "Tech". "Pax" matches itself and arrives unchanged. The comparison covers the whole text, so "Captain" does not match "Capt" and goes over as typed, as does a code with a blank in front. I leave those alone because guessing at abbreviations or trimming is a different decision from ignoring case.

The letter folding is a small ASCII-only function rather than std::tolower. The codes contain only ASCII letters, the result should not depend on the locale, and a negative char from an accented letter needs no cast to be safe. SameTextNoCase stops at the first difference or at the end of its first argument and then compares the characters at that position, so a text that is only a prefix of the other is not equal. The returned pointer refers either to a string literal or to the record's own buffer, and both outlive the call.

The success and error messages do not include the role, so they read as before, and the pulse, weight and age arguments are the same. The comment above the call has to change, since "as typed" is no longer true for listed codes. A test should finish the dialog with "capt" and "TECH" and read back "Capt" and "Tech" through CrewRoleAt. It should also check that an unlisted short text such as "Cook" keeps its spelling.

@@ -37,6 +37,32 @@
     if (age < kAgeMin) age = kAgeMin;
     if (age > kAgeMax) age = kAgeMax;
     return static_cast<int>(age);
+}
+
+// The function codes that the role box lists in its title, in the library's spelling.
+const char* const kPromptRoleCodes[] = {"Capt", "Sec",  "Vip",  "Sci",
+                                        "Doc",  "Tech", "Crew", "Pax"};
+
+// ASCII letters only: the codes hold no others, and the locale must not matter.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two whole texts are equal, letter case not counting.
+bool SameTextNoCase(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The listed code that the text spells in any letter case; any other text as typed.
+const char* PromptRoleCode(const char* typed) {
+    for (const char* code : kPromptRoleCodes) {
+        if (SameTextNoCase(typed, code)) return code;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -86,10 +112,10 @@
 
 void VEXA550::AddTypedCrewMember() {
     const int age = ClampedAge(addCrew.addCrewAge);
-    // The function goes to the crew library as typed: the codes the prompt lists
-    // are the ones the library knows.
-    const int result =
-        crew.AddCrew(addCrew.addCrewName, age, kAddedPulse, kAddedWeight, addCrew.addCrewRole);
+    // The codes the prompt lists are the ones the library knows: a listed code goes
+    // there in the prompt's spelling, any other function as typed.
+    const char* role = PromptRoleCode(addCrew.addCrewRole);
+    const int result = crew.AddCrew(addCrew.addCrewName, age, kAddedPulse, kAddedWeight, role);
     char text[kHudTextSize];
     if (result == 1) {
         FormatText(text, sizeof text, "Crew \"%s\" aged %i added to vessel", addCrew.addCrewName,
